A launcher row tells how many windows an application has, or that its information is unavailable, but not which windows they are or why reading them failed. Someone choosing between similar applications has to open one to find out. Hovering a row should show the reason when there is one, otherwise the window titles, kept to a reasonable length for applications with many windows.

Each `RunningApp` carries more than the row shows. `content.detail` is either `m_texts.unavailable`, when `app.issue` is set, or `windowCountText(app.windows.size())`. The text inside `app.issue` is tested for presence and then dropped, and only the number of entries in `app.windows` is used, although each `WindowRecord` has a `title`. An application with windows "notes.txt" and "a < b" is therefore described by a count of two, and one whose issue is "Timed out" only by the general unavailable text.

The detail line is the wrong place for the rest: it is a short summary, and several titles would not fit there. A tooltip on the row suits information that is wanted occasionally. `LauncherAppRow` is a `QWidget`, so `setToolTip()` is available without a new field in its `Content`, and the visible texts stay as they are. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering the row's button should reach this text, while the star probably keeps showing its own help. Whether the row button sets a tooltip of its own still has to be checked.

Titles belong to other programs, and Qt guesses whether a tooltip is rich text from its content. A title containing a tag would then be formatted instead of shown literally. I escape each line and wrap the whole in `<qt>`, so the interpretation is always the same and long titles can wrap. The two-window example gives `<qt>notes.txt<br>a &lt; b</qt>`, which reads as the two titles on separate lines. The "Timed out" example gives `<qt>Timed out</qt>`, and its windows are not listed, which matches the way `content.detail` already lets the issue win. `DisplayText::singleLine` is applied to each text, as it already is to `app.name`, so that one title should take one entry.

Windows without a title contribute no line, because an empty line would tell nothing. If no line remains, the tooltip is empty and Qt shows none. An application with very many windows would produce a tooltip taller than is useful, so I stop at ten titles and add an ellipsis when further windows follow. Twelve titled windows thus give ten titles and "…", while exactly ten give no ellipsis. The ellipsis needs no translation, so no new text has to enter the language tables.

Rows are reused between calls, so the tooltip has to be assigned on every pass, including when it is empty. Otherwise a row could keep the titles of windows that have since closed. A test should call `setApps()` and read `toolTip()` from `row(processID)`. It should cover the two titles with the escaped character, an issue taking precedence over titles, ten against eleven titled windows, and a second call with no windows that clears the earlier tooltip.

@@ -28,6 +28,36 @@
 bool isFavorite(const RunningApp &app, const QSet<QString> &favorites)
 {
     return app.favoriteID && favorites.contains(*app.favoriteID);
+}
+
+// The most window titles a row's tooltip lists; an ellipsis stands for the windows after them.
+constexpr int maxHelpTitles = 10;
+
+// A row's tooltip: why the windows could not be read, or else their titles, one per line. Qt guesses
+// from the text whether a tooltip is markup, and titles are other programs' text, so every line is
+// escaped and the whole is marked as rich text. With nothing to tell, there is no tooltip.
+QString rowHelp(const RunningApp &app)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &text) {
+        const QString line = DisplayText::singleLine(text);
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    };
+    if (app.issue) {
+        add(*app.issue);
+    } else {
+        for (const WindowRecord &window : app.windows) {
+            if (lines.size() == maxHelpTitles) {
+                lines.append(QStringLiteral("\u2026"));
+                break;
+            }
+            add(window.title);
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -109,6 +139,8 @@
         content.name = DisplayText::singleLine(app.name);
         content.icon = app.icon;
         content.detail = app.issue ? m_texts.unavailable : windowCountText(app.windows.size());
+        // Set even when empty, because a reused row would otherwise keep its previous tooltip.
+        row.setToolTip(rowHelp(app));
         // An index outside the list, such as -1, highlights no row.
         content.selected = int(i) == selection;
         content.favorite = favorite;
